The tests for a batch cut by a WiFi drop interrupt the batches that move output blocks on the fourth output only. Both units have that output. Unit A has eight outputs and unit B six, so a drop on a block for an output that B lacks is never tried, and neither is one on A's last output. Please cover a drop on A's last output for those batches, with either unit answering afterwards. When B answers, also check that the interrupted frame was the last one A received. Existing cases keep their names and checks.

The suite is parameterised by a Case with two members, the batch and the unit that answers after the drop. The frame on which the module drops the link is not part of the parameter. It comes from Cut(), which maps each Batch to a fixed devsim::FrameFilter. AllCases() crosses seven batches with two values of Back, so there are fourteen cases, and each batch has exactly one place where it can be cut.

For the five batches that move output blocks, Cut() always says .channel = 3, the fourth output block. Store, Recall, PresetFileLoad, LoadAll and SaveAll differ in command and slot, but not in the output. StoreName and Delete are cut on SYS_ITEM_NAME instead, because the frame of interest there is a preset's name.

The header comment states that unit A has eight outputs and unit B six. The fourth output exists on both, so the frame under way at the drop always names something that B could accept. The two units differ exactly in outputs seven and eight, and no case interrupts a batch there. That is the gap I want to close, because a frame for an output the new unit does not have is the most awkward one to be holding when the link moves.

The eighth output is also a boundary on unit A itself. It is the last of a slot's output blocks, so a same-unit drop there checks that the batch is still carried to its end when no output block of that slot follows the interrupted one. I choose the eighth rather than the seventh because it is missing on B and last on A, so one additional cut covers both concerns.

I make the cut point a third member of Case, typed CutAt, with the values PresetName, FourthOutput and LastOutput. The existing StoreName enumerator suggests another way, a separate Batch value for every additional cut. That would need a StoreLast, a RecallLast and so on, and each would have to be repeated in every switch over Batch, although the batch run through the window is the same. A cut point is independent of the batch, so it belongs in its own member.

Not every batch has an output block to be cut on, so a full cross product would be wrong: Delete with LastOutput would run the Delete case again under another name. CutsOf() therefore gives the cut points of each batch. StoreName and Delete get PresetName alone, and the other five get FourthOutput and LastOutput. It is a switch over all the enumerators, like the one in Cut(), so a new batch has an obvious place to state its cuts.

Inside Cut() only the channel varies. CutOutput() returns kOutputsOfA - 1 for LastOutput and 3 otherwise, and the five block entries use it. Take Recall with the other unit. Today the filter is command 0xA2, type kBlockOut, channel 3, slot 2. With FourthOutput it stays exactly that, and with LastOutput it becomes channel 7 with the other three fields unchanged. For Store the command is 0xA1 and the slot is 3, and the channel again goes from 3 to 7.

The count of eight is a constant in this file, while the units are set up by TwoUnitsFixture. If someone changed the fixture later, channel 7 could stop being A's last output, or B could gain that output, and the cases would silently lose their meaning. So the test first asserts, for LastOutput, that A's snapshot has kOutputsOfA outputs and that B's count is at most CutOutput(). With the present units these read 8 equals 8 and 6 is at most 7.

The names need care. PrintTo and the generator passed to INSTANTIATE_TEST_SUITE_P each build the same text from the batch and the unit. With a third member both would have to change in step, and the generator must yield unique names or the suite does not register. I put the text into CaseName() and let both use it. Only LastOutput adds a word, so RecallOtherUnit keeps its name and the new case beside it is RecallLastOutputOtherUnit. Anyone who filters on the present names still selects the same cases.

The number of cases goes from fourteen to twenty-four. Five batches with two cuts and two units give twenty, and the two name batches with one cut and two units give four. Every new case waits for a reconnect, so the suite takes longer. I accept that because each of the ten new cases exercises a different batch and unit combination. Adding a cut on the first or the seventh output as well would cost ten more cases each, for little that is new.

When another unit answers, the test relies on SettledOn(other) to know that the link left A, but nothing there says on which frame it left. That matters more once the cut point varies, since a case named LastOutput should prove that it was cut there. ExpectACutThere() takes the last frame in A's log and matches it against Cut(). It fails with a message when A received nothing, and on a mismatch prints the command, type, channel and slot of the frame it found.

This check should hold with the program as it stands. DropConnection handles the frame, sends no reply and closes the TCP connection, and AnswerInsteadOfA() makes A's server stop listening, so A has no connection on which a later frame could arrive. The program probably keeps one frame outstanding at a time, so no second frame should already be waiting in A's receive buffer. I place the check right after the link has settled on B, before the checks on the box and on B's contents.

I do not add the same check for the same-unit cases. There A goes on receiving the rest of the batch and then the status polls, so its last frame says nothing about the cut. I also considered requiring that A receives the interrupted frame a second time after reconnecting. That is likely how the batch is resumed, but it concerns the way the link recovers rather than its result, so I leave it out.

The expectations themselves stay the same for the new cut, and that is the point of it: B is kept as it was and the user is told, whichever output block was under way. The risk I see is the order of frames inside a batch. The muting of A during a load or recall must come before the eighth output block, and the switch must come back on only after it. The first follows if output blocks go in ascending order, since the cut on the fourth already expects silence. The second is probably so, because a load has no reason to unmute before its last block.

@@ -5,7 +5,9 @@
 // nothing of the batch reaches B, the user is told the batch was not done, a
 // cut load or recall leaves A's switch off, and the window shows B as it
 // holds. Unit A is a used eight-output device, unit B a used six-output one
-// (see TwoUnitsFixture).
+// (see TwoUnitsFixture). A batch that moves output blocks is cut in one case
+// on the fourth, which both units have, and in another on unit A's last, the
+// eighth, which unit B lacks; the other batches are cut on a preset's name.
 #include <QFile>
 
 #include <cstddef>
@@ -20,10 +22,17 @@
 // StoreName: a store cut on its last frame, the stored preset's name.
 enum class Batch { Store, StoreName, Recall, Delete, PresetFileLoad, LoadAll, SaveAll };
 enum class Back { SameUnit, OtherUnit };
+// The frame the drop comes on: a preset's name, or the block of an output
+// that both units have (the fourth) or that only unit A has (its last).
+enum class CutAt { PresetName, FourthOutput, LastOutput };
+
+// The outputs of unit A as the fixture prepares it; unit B has fewer.
+constexpr int kOutputsOfA = 8;
 
 struct Case {
     Batch batch;
     Back back;
+    CutAt at;
 };
 
 const char* Name(Batch b)
@@ -40,26 +49,63 @@
     return "";
 }
 
-void PrintTo(const Case& c, std::ostream* os) { *os << Name(c.batch) << (c.back == Back::SameUnit ? "SameUnit" : "OtherUnit"); }
+// The places where the cases cut a batch.
+std::vector<CutAt> CutsOf(Batch b)
+{
+    switch (b) {
+    case Batch::StoreName:
+    case Batch::Delete:
+        return {CutAt::PresetName};
+    case Batch::Store:
+    case Batch::Recall:
+    case Batch::PresetFileLoad:
+    case Batch::LoadAll:
+    case Batch::SaveAll:
+        return {CutAt::FourthOutput, CutAt::LastOutput};
+    }
+    return {};
+}
+
+// The case's name in the test list; only a cut on the last output is named.
+std::string CaseName(const Case& c)
+{
+    return std::string(Name(c.batch)) + (c.at == CutAt::LastOutput ? "LastOutput" : "")
+        + (c.back == Back::SameUnit ? "SameUnit" : "OtherUnit");
+}
+
+void PrintTo(const Case& c, std::ostream* os) { *os << CaseName(c); }
 
 class BatchCutByAWifiDropTest : public TwoUnitsFixture, public ::testing::WithParamInterface<Case> {
 protected:
     Batch batch() const { return GetParam().batch; }
 
+    // The output, counted from 0, whose block is cut where the batch moves
+    // output blocks.
+    int CutOutput() const { return GetParam().at == CutAt::LastOutput ? kOutputsOfA - 1 : 3; }
     // The frame of the batch on which unit A's module drops the link: the
-    // fourth output block wherever the batch moves blocks.
+    // block of CutOutput() wherever the batch moves blocks.
     devsim::FrameFilter Cut() const
     {
         switch (batch()) {
-        case Batch::Store: return {.command = 0xA1, .type = kBlockOut, .channel = 3, .slot = 3};
+        case Batch::Store: return {.command = 0xA1, .type = kBlockOut, .channel = CutOutput(), .slot = 3};
         case Batch::StoreName: return {.command = 0xA1, .type = kBlockSystem, .channel = SYS_ITEM_NAME, .slot = 3};
-        case Batch::Recall: return {.command = 0xA2, .type = kBlockOut, .channel = 3, .slot = 2};
+        case Batch::Recall: return {.command = 0xA2, .type = kBlockOut, .channel = CutOutput(), .slot = 2};
         case Batch::Delete: return {.command = 0xA1, .type = kBlockSystem, .channel = SYS_ITEM_NAME, .slot = 5};
-        case Batch::PresetFileLoad: return {.command = 0xA1, .type = kBlockOut, .channel = 3, .slot = 0};
-        case Batch::LoadAll: return {.command = 0xA1, .type = kBlockOut, .channel = 3, .slot = 2};
-        case Batch::SaveAll: return {.command = 0xA2, .type = kBlockOut, .channel = 3, .slot = 3};
+        case Batch::PresetFileLoad: return {.command = 0xA1, .type = kBlockOut, .channel = CutOutput(), .slot = 0};
+        case Batch::LoadAll: return {.command = 0xA1, .type = kBlockOut, .channel = CutOutput(), .slot = 2};
+        case Batch::SaveAll: return {.command = 0xA2, .type = kBlockOut, .channel = CutOutput(), .slot = 3};
         }
         return {};
+    }
+    // Where another unit took over, the frame of the cut is the last one
+    // unit A received.
+    void ExpectACutThere() const
+    {
+        const auto last = core.LastFrame({});
+        ASSERT_TRUE(last.has_value()) << "unit A received nothing of the batch";
+        EXPECT_TRUE(Cut().Matches(*last))
+            << "unit A's last frame: command " << int(last->command) << ", type " << int(last->type)
+            << ", channel " << int(last->channel) << ", slot " << int(last->slot);
     }
     bool CutLeavesASilent() const
     {
@@ -152,6 +198,10 @@
 {
     const devsim::DeviceState aStart = core.Snapshot();
     const devsim::DeviceState bBefore = other.Snapshot();
+    if (GetParam().at == CutAt::LastOutput) {
+        ASSERT_EQ(aStart.m_outputs, kOutputsOfA) << "the cut is not on unit A's last output";
+        ASSERT_LE(bBefore.m_outputs, CutOutput()) << "unit B has the output of the cut too";
+    }
 
     if (GetParam().back == Back::SameUnit) {
         // The batch without a drop, for reference.
@@ -197,6 +247,8 @@
     RunBatch();
     ASSERT_TRUE(SettledOn(other)) << BoxTexts();
 
+    // Cut on the frame the case names, with nothing sent to A after it.
+    ExpectACutThere();
     // Told as not done.
     EXPECT_TRUE(BoxList().contains("Connection failure!")) << BoxTexts();
     // Nothing of the batch reached B; B was read as at a connect.
@@ -219,16 +271,14 @@
 {
     std::vector<Case> cases;
     for (Batch b : {Batch::Store, Batch::StoreName, Batch::Recall, Batch::Delete, Batch::PresetFileLoad, Batch::LoadAll, Batch::SaveAll})
-        for (Back back : {Back::SameUnit, Back::OtherUnit})
-            cases.push_back({b, back});
+        for (CutAt at : CutsOf(b))
+            for (Back back : {Back::SameUnit, Back::OtherUnit})
+                cases.push_back({b, back, at});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, BatchCutByAWifiDropTest, ::testing::ValuesIn(AllCases()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(Name(info.param.batch))
-                                 + (info.param.back == Back::SameUnit ? "SameUnit" : "OtherUnit");
-                         });
+                         [](const ::testing::TestParamInfo<Case>& info) { return CaseName(info.param); });
 
 } // namespace
 } // namespace e2e
